When the wait window of a long operation does not come up, or Abort appears to do nothing, nothing records why. The window may stay hidden because the work is past half, the wait is closed or the program is in background mode. Abort, Escape and the window manager's close all look the same afterwards, and ignored or clamped progress values leave no trace. We want a diagnostic trace of the wait window that support can switch on through Qt's logging rules under `rvx.ui.wait`. It stays silent by default, and the window's behaviour must not change.

The wait window makes several decisions that it never tells anyone about. When its delay ends, `ShowFormOnTimer` shows the window only if the wait is not closed, the program is not in background mode and the bar stands at 50 or less. All three conditions sit in one `if` with no other branch, so a window that stays hidden looks the same whichever condition failed. `MakeVisible` has the same problem with two of those conditions.

Abort requests are just as opaque. The Abort button's handler, `reject` and `closeEvent` each set `terminated_` to true, and the source is lost at that moment. The work finds out only when it polls `AbortRequested`. If someone says that Abort had no effect, the code gives no way to tell whether the click never arrived or the work was slow to poll.

Progress values are the third blind spot. `SetPercent` returns silently on a NaN or an infinity, and it clamps anything outside 0 to 100. Both are sensible for the bar, but both usually point to a wrong calculation in the caller, for example a total of zero. The bar then stands still or jumps to an end, and nothing says why.

The file already uses Qt throughout, so a logging category is the natural tool. I define `lcWait` with the name `rvx.ui.wait` and `QtInfoMsg` as its lowest enabled level, and every message is a debug message. The trace is therefore off until a rule such as `rvx.ui.wait.debug=true` turns it on. Plain `fprintf` to standard error would need a switch of its own and could not be filtered, so I do not use it for a trace that is normally unwanted.

I considered a warning for a NaN, since it is nearly always a mistake. However, a long operation can call `SetPercent` thousands of times, and a caller with a zero total would then flood the output of a program that shows nothing today. Warning only once per wait would need more state in `TfrmWait`, whose members are declared in the header. A debug message keeps the default output quiet and still answers the question when somebody asks it.

Each line has to say which wait it belongs to, because one operation may follow another. `WaitText` builds that prefix from the message label and the bar's value. It passes both to a single `arg` call, so a percent sign followed by a digit in a caption is not taken for a placeholder. The calls to `qCDebug` build the prefix only when the category is enabled, so a disabled trace costs little more than the check.

For the hidden window I put the two conditions shared by `MakeVisible` and `ShowFormOnTimer` into `HiddenReason`, which returns a text or null. The order matters only when both flags are set, and then the closed wait is named, since that is the more final state. The limit of 50 stays in `ShowFormOnTimer`, because `MakeVisible` deliberately ignores progress. The three branches there are the exact complement of the old condition: the window is shown if neither flag is set and the value is not above 50.

Take a wait with the message "Compacting Database..." whose work reports 57.6 before the delay ends. The bar rounds this to 58. Under the present lines the timer fires, the condition fails on 58 and nothing happens. With the new lines the window stays hidden just the same, but the trace says `"Compacting Database..." at 58 %: delay over, window stays hidden because the work is past half`. A report of 50.4 rounds to 50, so that window still appears, and the trace says that it is shown.

Now take the same wait at 30 when the caller passes a NaN. Today `SetPercent` returns and the bar stays at 30 without a word. With the change the bar still stays at 30, and the trace has `progress nan ignored` after the prefix. A value of 150 still moves the bar to 100, but the trace first names the 150 and says that it is clamped. That message comes before `setValue`, so its prefix shows the old position of the bar, which is useful for seeing the jump.

`LogAbortRequest` takes the source as text and is called before `terminated_` is set. This order lets it tell a first request from a repeated one: if `Terminated()` is already true, the line ends in "again". Several such lines in a row are a good sign that a user is pressing an Abort button that the work is slow to answer. In `closeEvent` the call stays inside the `!closed_` branch, since a close after the wait has ended asks for nothing.

The other half of that story is the moment when the work sees the request. `AbortRequested` in `QtWaitWindow` is the polling point, so it logs there, but only when the answer turns from false to true. `abort_seen_` remembers the last answer and is mutable because the method is const. If `Show` clears the flag and the work polls in between, a later request is logged again. If no poll falls in between, the second sighting is not logged, which I accept for a trace.

`Show` deserves its own line because it resets `terminated_`. When the program comes back from background mode, `ApplicationStateChanged` calls `Show` with the same text, so an abort request that was pending at that point is cleared. The new line therefore notes an earlier abort request before the reset, and it also gives the timer's interval. The lines for entering and leaving background mode show why a second start with the same message appears in the trace. `BackgroundMode` also counts the windows it minimizes, which means braces around its loop body but the same test for each window.

`CloseWait` logs before it touches any flag, because afterwards `in_background_` is false and the window is hidden in every case. The line says whether the window was in the background, visible or hidden, and whether an abort had been requested. The position after `ShowTimer->stop()` does not affect any of these values. A caller that closes twice gets two lines, which is accurate.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a bar at 58 gives the line about being past half and leaves the window hidden, that Abort and Escape give different sources, and that a second request ends in "again". It should also check that a NaN leaves the bar where it was and produces one line. One more case should run a wait without any rule and expect no message from the category, since silence by default is part of what is wanted.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,29 @@
 namespace rvx {
 
 namespace {
+
+// Traces the life of the wait window. The messages are off until a logging rule turns them on,
+// e.g. QT_LOGGING_RULES="rvx.ui.wait.debug=true".
+Q_LOGGING_CATEGORY(lcWait, "rvx.ui.wait", QtInfoMsg)
+
+// The wait a log line belongs to: its message and where its bar stands.
+QString WaitText(const TfrmWait& window) {
+  return QStringLiteral("\"%1\" at %2 %")
+      .arg(window.lMessage->text(), QString::number(window.pb->value()));
+}
+
+// Call this before the abort flag is set, so that a repeated request is told from the first.
+void LogAbortRequest(const TfrmWait& window, const char* source) {
+  qCDebug(lcWait, "%s: abort requested by %s%s", qUtf8Printable(WaitText(window)), source,
+          window.Terminated() ? " again" : "");
+}
+
+// What keeps the window hidden whatever the progress, or null when nothing does.
+const char* HiddenReason(bool closed, bool in_background) {
+  if (closed) return "the wait is closed";
+  if (in_background) return "the program is in background mode";
+  return nullptr;
+}
 
 class QtWaitWindow : public platform::WaitWindow {
  public:
@@ -57,9 +81,19 @@
   }
   // This is true once Abort, Escape or the close button was used since the last Show, and false
   // once the window is gone.
-  bool AbortRequested() const override { return window_ && window_->Terminated(); }
+  bool AbortRequested() const override {
+    const bool aborted = window_ && window_->Terminated();
+    // The work polls often; only the poll where the answer turns to true is logged.
+    if (aborted && !abort_seen_) {
+      qCDebug(lcWait, "%s: the work sees the abort request", qUtf8Printable(WaitText(*window_)));
+    }
+    abort_seen_ = aborted;
+    return aborted;
+  }
 
  private:
+  // The answer of the last poll, kept for the log alone.
+  mutable bool abort_seen_ = false;
   // Guarded: the application may destroy its windows first at shutdown.
   QPointer<TfrmWait> window_;
 };
@@ -118,7 +152,10 @@
   ShowTimer->setSingleShot(true);
   ShowTimer->setInterval(show_delay_ms);
   GuardedConnect(ShowTimer, &QTimer::timeout, this, &TfrmWait::ShowFormOnTimer);
-  GuardedConnect(btnCancel, &QPushButton::clicked, this, [this] { terminated_ = true; });
+  GuardedConnect(btnCancel, &QPushButton::clicked, this, [this] {
+    LogAbortRequest(*this, "the Abort button");
+    terminated_ = true;
+  });
   GuardedConnect(btnBgMode, &QPushButton::clicked, this, &TfrmWait::BackgroundMode);
   // An application activated from outside ends background mode.
   GuardedConnect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -140,6 +177,9 @@
 // already running.
 void TfrmWait::Show(const QString& text) {
   lMessage->setText(text);
+  // Logged before the reset, which also clears an abort request left from before.
+  qCDebug(lcWait, "%s: wait starts, delay %d ms%s", qUtf8Printable(WaitText(*this)),
+          ShowTimer->interval(), terminated_ ? ", earlier abort request cleared" : "");
   terminated_ = false;
   closed_ = false;
   btnCancel->setFocus();
@@ -147,7 +187,14 @@
 }
 
 void TfrmWait::SetPercent(double percent) {
-  if (!std::isfinite(percent)) return;
+  if (!std::isfinite(percent)) {
+    qCDebug(lcWait, "%s: progress %g ignored", qUtf8Printable(WaitText(*this)), percent);
+    return;
+  }
+  if (percent < 0.0 || percent > 100.0) {
+    qCDebug(lcWait, "%s: progress %g is out of range and is clamped",
+            qUtf8Printable(WaitText(*this)), percent);
+  }
   // Out-of-range values are clamped and then rounded: 57.6 gives 58, 150 gives 100 and -3 gives 0;
   // NaN and infinities are ignored above.
   pb->setValue(static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0))));
@@ -157,11 +204,21 @@
   // The delay is skipped and the window is shown now, unless the wait is closed or in background
   // mode.
   ShowTimer->stop();
-  if (!closed_ && !in_background_) show();
+  if (const char* reason = HiddenReason(closed_, in_background_)) {
+    qCDebug(lcWait, "%s: asked to show at once, window stays hidden because %s",
+            qUtf8Printable(WaitText(*this)), reason);
+    return;
+  }
+  qCDebug(lcWait, "%s: window shown at once", qUtf8Printable(WaitText(*this)));
+  show();
 }
 
 void TfrmWait::CloseWait() {
   ShowTimer->stop();
+  // Logged before the flags change, so the line tells how the wait stood at its end.
+  qCDebug(lcWait, "%s: wait closed, window %s, abort %s", qUtf8Printable(WaitText(*this)),
+          in_background_ ? "in background" : (isVisible() ? "visible" : "hidden"),
+          terminated_ ? "requested" : "not requested");
   closed_ = true;
   in_background_ = false;
   hide();
@@ -172,6 +229,7 @@
 // QDialog::reject would hide the dialog on Escape; here Escape only asks for abort, and the work
 // decides when to close.
 void TfrmWait::reject() {
+  LogAbortRequest(*this, "Escape");
   terminated_ = true;
 }
 
@@ -179,6 +237,7 @@
   // Only CloseWait ends the window; the window manager's close asks for
   // abort as the button does.
   if (!closed_) {
+    LogAbortRequest(*this, "the window manager's close");
     terminated_ = true;
     event->ignore();
     return;
@@ -189,7 +248,16 @@
 void TfrmWait::ShowFormOnTimer() {
   // Work already past half when the delay ends never gets the window, e.g. 60 % at the timer's
   // tick; MakeVisible can still show it.
-  if (!closed_ && !in_background_ && pb->value() <= 50) show();
+  if (const char* reason = HiddenReason(closed_, in_background_)) {
+    qCDebug(lcWait, "%s: delay over, window stays hidden because %s",
+            qUtf8Printable(WaitText(*this)), reason);
+  } else if (pb->value() > 50) {
+    qCDebug(lcWait, "%s: delay over, window stays hidden because the work is past half",
+            qUtf8Printable(WaitText(*this)));
+  } else {
+    qCDebug(lcWait, "%s: delay over, window shown", qUtf8Printable(WaitText(*this)));
+    show();
+  }
   QCoreApplication::processEvents();
 }
 
@@ -197,14 +265,23 @@
 void TfrmWait::BackgroundMode() {
   in_background_ = true;
   hide();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != this && w->isVisible()) w->showMinimized();
+  int minimized = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w != this && w->isVisible()) {
+      w->showMinimized();
+      ++minimized;
+    }
+  }
+  qCDebug(lcWait, "%s: background mode starts, other windows minimized: %d",
+          qUtf8Printable(WaitText(*this)), minimized);
   QCoreApplication::processEvents();
 }
 
 void TfrmWait::ApplicationStateChanged(Qt::ApplicationState state) {
   // This only acts on reactivation while in background mode.
   if (!in_background_ || state != Qt::ApplicationActive) return;
+  qCDebug(lcWait, "%s: program active again, background mode ends",
+          qUtf8Printable(WaitText(*this)));
   in_background_ = false;
   RestoreProgram();
   // The wait starts over with its message: the window comes after the delay
